When a card or ticket test fails because an expected frame never arrives, the fixture doesn't say what the simulator did receive. The wait returns nothing, and the lost-marker check only says that the marker never reached the simulator. Show the simulator's output for a failed test, with each line's position so it can be compared with the test's starting point. Keep it short enough to read. The lost-marker failure should also list the frames that did go to that address. Passing tests should print nothing extra, and results should not change.

The tests built on this fixture mostly ask whether a certain frame reached a certain address. `WaitFrame` answers with an empty optional when its time is up, and `FramesUntilMarker` reports a missing marker with a fixed sentence. Neither says what the simulator received instead. `TearDown` then resets `sim_`, and the collected lines go with it. Whoever reads the failure cannot tell a wrong command letter from a wrong address or from complete silence without running the test again with extra output.

Take `WaitFrame(4, 'Y', from)` with `from` at 40, where the loop sends address 4 a `G` frame that lands at position 41. Under the present lines, the `cmd` comparison rejects that frame, `found` stays empty, and a caller that checks `has_value()` learns only that it is false. Under the new lines the wait gives the same empty result, but `TearDown` sees the failure and writes the simulator's output to `std::cerr`. The `G` frame appears there behind `[41]`, so the wrong letter is obvious.

I put the full listing in `TearDown` rather than in the timeout path of `WaitFrame`. An empty result is a legitimate answer there, and a caller may be checking that no frame comes, so printing at every timeout would add noise to passing tests. The fixture only knows that the test went wrong once a check has failed, and `HasFailure()` says exactly that. The listing is written before `loop_` is reset, so it is taken before the loop is closed and anything that closing sends.

The missing marker is different, because that check already fails inside `FramesUntilMarker`. It knows the address and the starting position, so its message can list just the frames to that address from `from` on. If the marker is lost while two other frames got through, the message shows those two with their positions. If nothing got through, it says `(none)`, which points at the line or the queue rather than at a handler. The check stays an `EXPECT`, so the frames read so far are still returned.

Both listings come from one helper, `Transcript`, which takes the lines, a start and an address, with `kAnyAddress` standing for no filter. Zero is safe for that because the site's device addresses start at 1. The number in brackets is the index into `sim_->Lines()`, the same index that `WaitFrame` starts from, so it can be compared directly with a test's `from`. I keep the JSON text of each line as it is, because the tests also compare its fields and a reformatted version could hide a difference.

A long test can produce many lines, so the helper keeps the last 60 matching ones and states how many it dropped. With 75 matching lines the text starts with `(15 earlier lines left out)` and then shows 60 lines. With exactly 60, nothing is dropped and no such note appears. The end is the useful part, since the failed wait is usually near it, and the positions stay correct because they are taken before the cut.

`TearDown` also runs after a setup that was skipped or failed early, when `sim_` may still be null, so the listing checks the pointer first. Choosing frames by address now happens in three places, so I move the test on `t` and `addr` into `IsFrameTo` and use it in both existing loops. The conditions are the same: `WaitFrame` still compares the command letter and the optional data, and `FramesUntilMarker` still skips anything that is not a frame to its address.

No existing check needs a different expectation, since return values and timeouts do not change. A test of the listing itself should pin down four things: an empty range gives `(none)`, the address filter drops frames to other addresses, the positions match the original indexes, and the cut happens above 60 lines but not at 60. The helper is local to this source file, so for now the simplest check is probably to break an expected command letter by hand and read the output.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
 
 #include "config/TRegistryEx.h"
 #include "readerbus/TCard.h"
@@ -58,6 +59,31 @@
     "INSERT INTO spots (number, floor) VALUES (7, 2), (8, 0), (9, 4)",
 };
 
+// The most lines a transcript shows, so that one failed test does not bury the others.
+constexpr size_t kMaxTranscript = 60;
+// Stands for no address filter in Transcript; device addresses start at 1.
+constexpr int kAnyAddress = 0;
+
+// Whether a simulator line reports a frame the host sent to `address`.
+bool IsFrameTo(const std::string& line, int address) {
+  return JsonString(line, "t") == "frame" && JsonInt(line, "addr") == address;
+}
+
+// The simulator lines from `from` on as text for a failed test: the frames to `address`, or every
+// line for kAnyAddress. Each line stands behind its position, counted as `from` is. Of more than
+// kMaxTranscript lines the last ones are shown, after a note of how many were left out.
+std::string Transcript(const std::vector<std::string>& lines, size_t from, int address) {
+  std::vector<std::string> shown;
+  for (size_t i = from; i < lines.size(); ++i)
+    if (address == kAnyAddress || IsFrameTo(lines[i], address)) shown.push_back(Format("  [%d] %s\n", i, lines[i]));
+  if (shown.empty()) return "  (none)\n";
+  const size_t skipped = shown.size() > kMaxTranscript ? shown.size() - kMaxTranscript : 0;
+  std::string text;
+  if (skipped > 0) text = Format("  (%d earlier lines left out)\n", skipped);
+  for (size_t i = skipped; i < shown.size(); ++i) text += shown[i];
+  return text;
+}
+
 // Doubles backslashes before escaping quotes, so the backslash added for a quote is not doubled
 // again. For example, a"b\c becomes "Name"="a\"b\\c" followed by CRLF.
 std::string RegString(const std::string& name, const std::string& value) {
@@ -127,6 +153,10 @@
 }
 
 void LoopFixture::TearDown() {
+  // Written before the loop closes, so nothing that closing sends is in it. There is no simulator
+  // when SetUp ended early.
+  if (HasFailure() && sim_)
+    std::cerr << "Simulator output of the failed test:\n" << Transcript(sim_->Lines(), 0, kAnyAddress);
   // The loop goes first, while the main loop and simulator it uses still exist.
   loop_.reset();
   main_.reset();
@@ -144,8 +174,8 @@
   auto match = [&] {
     const std::vector<std::string> lines = sim_->Lines();
     for (size_t i = from; i < lines.size(); ++i)
-      if (JsonString(lines[i], "t") == "frame" && JsonInt(lines[i], "addr") == address &&
-          JsonString(lines[i], "cmd") == std::string(1, cmd) && (!data || JsonString(lines[i], "data") == *data)) {
+      if (IsFrameTo(lines[i], address) && JsonString(lines[i], "cmd") == std::string(1, cmd) &&
+          (!data || JsonString(lines[i], "data") == *data)) {
         found = lines[i];
         return true;
       }
@@ -164,10 +194,12 @@
   const std::string mark = "MARK";
   const auto marker = WaitFrame(address, 'L', from, 10000, &mark);
   // Uses EXPECT so the frames seen so far are still returned when the marker is missing.
-  EXPECT_TRUE(marker.has_value()) << "the marker never reached the simulator";
+  EXPECT_TRUE(marker.has_value()) << "the marker never reached the simulator; frames to address " << address
+                                  << " from line " << from << " on:\n"
+                                  << Transcript(sim_->Lines(), from, address);
   const std::vector<std::string> lines = sim_->Lines();
   for (size_t i = from; i < lines.size(); ++i) {
-    if (JsonString(lines[i], "t") != "frame" || JsonInt(lines[i], "addr") != address) continue;
+    if (!IsFrameTo(lines[i], address)) continue;
     const std::string cmd = JsonString(lines[i], "cmd");
     // Stops at the marker's own frame. Without a marker, every matching line read so far is
     // collected.
